When the cold start benchmark cannot use one of the programs it launches, it says only "a program failed to run" or "a program failed". Four command lines are launched, so the reader must try each by hand to learn which broke and how. The skip message should give the command line and the cause: it could not be started, it exited with a non-zero status, or a signal killed it. A failed wait for the child currently counts as a successful run with zero peak memory. It should be reported as a failure, since it would spoil the medians.

Spawn reduces everything that can go wrong to one boolean. If posix_spawn returns non-zero, the function returns a default Run whose ok is false, and the returned error number is dropped. If the child ends badly, the wait status is compared with a clean exit and then dropped as well. By the time BM_ColdStart looks at the result, the cause no longer exists, so its two messages cannot be more specific than they are.

The benchmark launches game, home, bare and bareAudio, and the warm-up check joins the four calls in one condition. "a program failed to run" therefore covers a missing binary, a scene that makes the program exit with an error, and a crash when the audio device is opened. These need quite different fixes. The child's own output is probably discarded to keep the benchmark table clean, which would make this message the only clue the reader gets.

There is also a case where the present code is wrong rather than terse. The result of wait4 is ignored, while status starts at 0 and ru starts zeroed. If wait4 fails, status may still be 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The run is then marked ok with a peakMiB of 0, and a made-up sample goes into the medians.

That failure is possible in practice. If the benchmark inherits an ignored SIGCHLD from whatever starts it, the kernel reaps children by itself, and wait4 returns -1 with ECHILD once the child is gone. Under the present lines such a run gives ok = true and peakMiB = 0. Under the new lines ok stays false and the error ends in "wait4 failed: No child processes". An EINTR result is different, because the child is still running and the wait should simply be resumed, so I loop on that one error instead of reporting it.

I put the explanation in Run, next to ok, because Spawn is the only place that knows the error number and the wait status. Having Spawn call SkipWithError itself would mean passing it the benchmark state, and the warm-up and the timed rounds would lose the chance to say which of them failed. Replacing ok with a test for an empty string would also work, but the explicit flag reads better where the results are checked, so I keep it.

For the name of the program I use the whole command line instead of argv[0]. The game and the home run presumably share one binary and differ only in their arguments, and bareAudio is bare with --audio added, so the path alone would not tell them apart. The joined line can also be copied into a shell to repeat the failure, apart from any environment the benchmark sets up. I do not quote arguments, so a path containing spaces would need quoting by hand. That is acceptable in a diagnostic.

Take a bare program whose binary is missing, with the arguments /b/bare_start --size 540x960. Today posix_spawn returns ENOENT and the benchmark prints "a program failed to run". Afterwards it prints "untimed first run: /b/bare_start --size 540x960: cannot start: No such file or directory". If the same program starts but dies from a segmentation fault, the last part becomes "killed by signal 11 (Segmentation fault)". An exit code of 1 gives "exited with status 1".

The warm-up becomes a loop over the four argument lists in the same order, still stopping at the first failure. The copies made by the braced list do not matter, because nothing there is timed. In a timed round all four programs have already run before the check, so I collect the error of each one that failed and join them with semicolons. Two simultaneous failures often point to a shared cause, such as a full disk, and showing only the first would hide that.

The measurement itself must not shift. The strings are built only on failure, and after t1 is taken if the child was started, so a successful run gains just a comparison on the result of wait4 and a saved errno between the two clock readings. I save errno straight after the wait because the clock call and the destroy call that follow could in principle overwrite it. SkipWithError receives a C string, which keeps the call in the form it has now.

A check should pin down the three ways a child can fail: a path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. Each should leave ok false with an error that contains the command line and the matching cause. A run with SIGCHLD ignored should also be refused instead of yielding a peak of 0, and a clean exit should leave error empty. Spawn is local to this benchmark, so pointing one of the programs at a small failing script is probably the easiest way to try these cases.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,28 @@
     double wallMs = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::string error;  // when not ok: the command line and what went wrong
 };
+
+// The arguments joined by spaces: the programs share binaries, so a path alone
+// would not say which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -44,18 +67,30 @@
     Run run;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&fa);
+        run.error = CommandLine(args) + ": cannot start: " + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;  // means something only if the wait failed
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
+    if (waited != pid) {
+        // The status and the usage were never filled in: this is no sample.
+        run.error = CommandLine(args) + ": wait4 failed: " + std::strerror(waitError);
+        return run;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     run.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.error = CommandLine(args) + ": " + DescribeEnd(status);
     return run;
 }
 
@@ -75,9 +110,12 @@
     std::vector<std::string> bareAudio = bare;
     bareAudio.push_back("--audio");
     // Untimed: the first run makes the settings store; warms the page cache for all.
-    if (!Spawn(game).ok || !Spawn(home).ok || !Spawn(bare).ok || !Spawn(bareAudio).ok) {
-        state.SkipWithError("a program failed to run");
-        return;
+    for (const std::vector<std::string>& args : {game, home, bare, bareAudio}) {
+        const Run first = Spawn(args);
+        if (!first.ok) {
+            state.SkipWithError(("untimed first run: " + first.error).c_str());
+            return;
+        }
     }
     bench::Pair& wall =
         bench::PairFor("cold start " + size + ", wall", "ms", "Tovanel", "bare SDL+TTF+mixer");
@@ -96,7 +134,13 @@
         Run b = Spawn(bare);
         Run a = Spawn(bareAudio);
         if (!g.ok || !h.ok || !b.ok || !a.ok) {
-            state.SkipWithError("a program failed");
+            std::string errors;
+            for (const Run* r : {&g, &h, &b, &a}) {
+                if (r->ok) continue;
+                if (!errors.empty()) errors += "; ";
+                errors += r->error;
+            }
+            state.SkipWithError(("timed round: " + errors).c_str());
             break;
         }
         wallH.ours.push_back(h.wallMs);
